The integer reader behind the session to query, `sessionToQuery`, does its own digit arithmetic. It accumulates in a 64-bit value, lets one number above the `int` maximum through the loop, negates afterwards and then tests the range a second time. A reader has to follow all of this to be sure that the smallest `int` is accepted and the first number above the maximum is refused.

Please rewrite the number reading so that it rests on the standard library instead of hand-kept limits. Every text must give the same result as today, including leading blanks, either sign, trailing characters and both ends of the range.

`sessionToQuery` turns the typed session into an `int` or into `std::nullopt`. It skips leading spaces and tabs, takes an optional sign, and then multiplies and adds digit by digit into a `std::int64_t`. The results are right as far as I can follow them, so I am not looking for a wrong answer here. The trouble is how much has to be checked by hand before I can believe that.

The range is the hard part. The loop refuses a value only when it exceeds the `int` maximum plus one, because the sign is applied after the loop and the smallest `int` has a magnitude one larger than the maximum. That same limit also keeps the 64-bit accumulator from overflowing on a long run of digits. Since the limit is one too generous for positive numbers, a second comparison follows the negation. Neither test is correct without the other, and a three-line comment is needed to say so.

`std::from_chars` from `<charconv>` does exactly this work. It reads an optional minus sign and decimal digits into an `int`, reports a value that does not fit as an error, and returns a pointer to where it stopped. It uses no locale, throws nothing and skips no white space, which suits a strict reader. With the sign and the range handled in one call, the 64-bit value, the `negative` flag and both limits can go.

I consider two other routes. `std::stoi` skips more kinds of white space than spaces and tabs, needs a `std::string`, and reports failure through exceptions that I would have to turn back into `std::nullopt`. `core::toInt` is declared in the text header and throws as well, and whether it accepts the same blanks and signs would still have to be checked. Neither is as close a match as `std::from_chars`, so I keep the existing loop over blanks and hand the rest to that function.

The plus sign is the one thing `std::from_chars` does not take, so I pass over it first. That opens a small trap. In "+-5" the present code consumes the plus as the sign, then meets the minus at the digit test and returns `std::nullopt`. If I only stepped over the plus, `std::from_chars` would see "-5" and return -5. A minus directly after the plus therefore has to be refused explicitly. The opposite order, "-+5", needs no guard, because `std::from_chars` finds no digit after the minus and reports an error.

The two ends of the range show the difference best. For "-2147483648" the present loop reaches 2147483648, which equals the loop limit and passes, and negation then gives the smallest `int`. For "2147483648" the loop passes the same value, and only the last comparison refuses it. Under the new lines the first text is read directly as -2147483648, while the second makes `std::from_chars` report an out-of-range error, so the function returns `std::nullopt`. The results are the same, but each is now decided in one place.

Texts without a number and texts with something after it also need care. An empty text, a text of blanks and a sign alone are caught today by the test for the end of the text. In the new code they leave `std::from_chars` without a digit, which is an error too. For "123 " or "12a" the call succeeds but stops early, so I compare the returned pointer with the end of the text and refuse when they differ. That comparison is what keeps the reader strict, and the prepare lambda depends on it because it passes the text as typed, with any trailing blank.

Some surroundings have to follow. `<cstdint>` and `<limits>` serve only the old arithmetic in this function, as far as I can tell, so they give way to `<charconv>` and `<system_error>`, and I include `<cstddef>` for the `std::size_t` index. The comment on the blank-skipping loop says that a trailing blank fails at the digit test, which stops being true, so it has to describe the early stop instead. The opening comment of the file should also say how the work is divided between `sessionToQuery` and the library. The signature stays as it is, so the analysis and the prepare lambda need no change.

A test should pin down the results rather than the method. I would check "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused, along with a run of digits too long for 64 bits. For the signs, "+5" gives 5, while "+-5", "-+5", "+" and "-" give nothing. A leading tab is accepted, a trailing space is refused, and a number with many leading zeros still reads as its value.

@@ -1,47 +1,46 @@
 /*
  * Parses the session to query and builds the ConsultarNumeroSessao call. sessionToQuery is a
  * strict integer reader used both by the analysis, on trimmed text, and by the prepare lambda, on
- * the text as typed. Prepare builds the call whatever the text holds and marks it unsendable when
- * there is no number.
+ * the text as typed. It handles the leading blanks and the plus sign, which std::from_chars does
+ * not take, and leaves the minus sign, the digits and the range of int to that function. Prepare
+ * builds the call whatever the text holds and marks it unsendable when there is no number.
  */
 #include "operations/consultar_numero_sessao.h"
 
 #include "core/call_builder.h"
 #include "core/text.h"
 
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace operations {
 
 std::optional<int> sessionToQuery(std::string_view typed) {
     std::size_t i = 0;
-    // Only spaces and tabs are skipped, and only before the number; a blank after the digits fails
-    // at the digit test.
+    // Only spaces and tabs are skipped, and only before the number; a blank after the digits stops
+    // the reading before the end of the text, which is refused below.
     while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < typed.size() && (typed[i] == '+' || typed[i] == '-'))
-        negative = typed[i++] == '-';
-    // An empty text, or a sign alone, is no number.
-    if (i == typed.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < typed.size(); ++i) {
-        if (typed[i] < '0' || typed[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (typed[i] - '0');
-        // The limit is INT_MAX + 1, so "-2147483648" passes while a long run of digits stops
-        // before the 64-bit value can overflow. "2147483648" gets past here but fails below unless
-        // negative.
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
+    // std::from_chars reads a minus sign but no plus sign, so the plus is passed over here. A minus
+    // right after it would then be read as the number's own sign, and "+-5" is no number.
+    if (i < typed.size() && typed[i] == '+') {
+        ++i;
+        if (i < typed.size() && typed[i] == '-')
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
+    const char* const first = typed.data() + i;
+    const char* const last = typed.data() + typed.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // An error means no digits where the number should start (an empty text or a sign alone
+    // included) or a number that an int cannot hold.
+    if (error != std::errc{})
         return std::nullopt;
-    return static_cast<int>(value);
+    // Nothing may follow the digits.
+    if (stop != last)
+        return std::nullopt;
+    return value;
 }
 
 core::Lines analyseConsultarNumeroSessao(std::string_view codigo, std::string_view sessao) {
